The device tests cover only part of what callers can ask for. The printer range test prints pages 2 to 3 of a three-page report, so an open-ended range (`to` of 0) and a single page are unchecked. Neither `printPages` nor `writePdf` is tested for `releasePages`, where a mistake would either lose pages from the output or keep a long run in memory. We want these options covered for both devices, checking which pages reach the file and whether they stay in memory. The printer run through `print()` should also check page contents, not just their number.

The range test for the printer makes one call, `printPages(generation, printer, 2, 3, true, nullptr)`, and then looks for "Página 2" and "Página 3" in a file of two pages. That is a good check of one range, but the function takes more than that. Its header says that `to` is inclusive and that 0 means "to the end", and it has a last parameter, `releasePages`, which defaults to false. The present call touches neither of these.

The range 2 to 3 is also a weak choice on its own, because the report has exactly three pages. An implementation that ignored `to` and always ran to the end would give the same two pages, and the test would pass. A range that stops before the last page is what shows that the upper bound is respected.

The open-ended range has the opposite risk. If 0 were compared as an ordinary page number, a call with 2 and 0 would print nothing, or perhaps only the first page asked for. Under the present lines no such call is made, so that fault would go unnoticed. With the new case, 2 and 0 must give two pages carrying "Página 2" and "Página 3", and the last of them must contain "Item 120", the final row.

The `releasePages` option matters for a different reason. It exists so that a long run does not hold every page once it has been sent or written. Two things can go wrong: a page is dropped too early and is missing from the file, or it is never dropped and memory grows with the report. The first shows up in the file and the second only in the page model, so a useful test has to look at both.

The page model can be asked directly. `Document::page()` is declared to return null when the page was released after a streaming device drew it, and `Generation::document()` gives access to it after the run. So I compare `page(number - 1) == nullptr` with the option that was passed. The subtraction is needed because the printer range counts pages from 1 while `page()` takes a 0-based index.

I check this in both directions. With `releasePages` true each page sent must be gone, and with false each one must still be there. The false case is not a formality: a caller that shows the same `Generation` in a viewer and also prints it relies on the pages surviving. A device that always released them would still write a perfect file.

I restrict that check to the pages inside the range. The header promises that a page is dropped once sent, and it says nothing about pages skipped before `from`. For a range starting at page 2, page 1 is probably made and then passed over, but whether it stays in memory is not promised, so an expectation there would pin down an accident. The helper first asserts that the document has at least `last` pages, which keeps the index valid if a run makes fewer pages than expected.

For the PDF device I call `writePdf` directly with a `Generation`, not through `print()`. A `Report` has no setter for `releasePages`, so `print()` gives a test no way to choose, and the `Generation` it uses is probably internal to it. The direct call takes the option as an argument and leaves the `Generation` in the test's hands. The existing PDF test keeps going through `print()`, since that is the path most callers take, and its checks on the logo, title and fonts stay there.

The contents check is needed in several tests, so it becomes one helper, `expectReportPages(pages, first)`. It takes over the loop of the searchable-text test: the heading "Conferência de Expedição", "VEN087" and the page number, for each page. The only generalisation is the starting number. For the PDF test `first` is 1 and the three pages are checked against 1, 2 and 3, exactly as now; for a printer range starting at 2, the first page of the file is checked against "Página 2".

The page count stays as an `ASSERT_EQ` in each test instead of moving into the helper. A fatal assertion inside a helper function returns only from that helper, so the test would go on to index `pages[2]` or call `pages.last()` on a list that may be too short. With the assertion in the test body, a wrong count stops the test cleanly before either access.

The range test becomes a table, the form that suits several inputs to the same call, with a name for each case passed to `SCOPED_TRACE`. The original 2 to 3 case remains the first entry. I keep `last` as a separate column beside `to`, so that the expected result is stated for the open-ended range and not computed from the 0. Each case gets its own temporary directory, fixture and printer, so a file left by one case cannot satisfy another.

Taking 1 to 1 as an example, the table expects a single page with "Página 1", and expects that "Item 120" is not in it. For 2 to 2 it expects a single page with "Página 2", again without the last row. A device that ran on to the end would produce three pages in the first case and two in the second, and the count would fail. Passing false explicitly where the present call relies on the default changes nothing, because false is that default.

The test that prints through `print()` on a prepared printer only asks whether the file has three pages. Three copies of page 1 would pass it. With the helper and the "Item 120" check it must contain pages 1, 2 and 3 in order and reach the final row. Its setup stays as it is, with the printer setup handler cleared before the file is read, so a failed assertion about the file cannot leave that handler in place for another test.

I leave out a `to` beyond the last page and a `from` past the end. Clamping is the probable behaviour for the first, but the header does not state it, and the return value for the second is open too. I also avoid comparing the text of two separate runs for equality, because a layout can print the date and time, and two runs might then differ by a second. Checking the repeated texts, the page number and the last row gives a stable result and still catches lost, repeated or misplaced pages.

@@ -27,6 +27,19 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// Checks that `pages` are pages of the test report in order, the first of
+// them numbered `first`: the texts repeated on every page and its number.
+void expectReportPages(const QStringList &pages, int first)
+{
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const int number = first + i;
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(pages[i].contains("Conferência de Expedição"));
+        EXPECT_TRUE(pages[i].contains("VEN087"));
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Página %1").arg(number)));
+    }
 }
 
 QImage logo()
@@ -50,6 +63,17 @@
     }
 };
 
+// Checks that the pages `first` to `last` (1-based) of a run were dropped
+// from memory, or that all of them are still there.
+void expectPagesReleased(const Generation &generation, int first, int last, bool released)
+{
+    ASSERT_GE(generation.document().pageCount(), last);
+    for (int number = first; number <= last; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(generation.document().page(number - 1) == nullptr, released);
+    }
+}
+
 TEST(PdfDevice, WritesSearchableTextOnEveryPageAndTheLogoOnce)
 {
     QTemporaryDir dir;
@@ -61,12 +85,7 @@
 
     const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 3);
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(pages[p].contains("Conferência de Expedição"));
-        EXPECT_TRUE(pages[p].contains("VEN087"));
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Página %1").arg(p + 1)));
-    }
+    expectReportPages(pages, 1);
     EXPECT_TRUE(pages[0].contains("Item 1\n") || pages[0].contains("Item 1 "));
     EXPECT_TRUE(pages[2].contains("Item 120"));
 
@@ -85,6 +104,24 @@
         << fonts.toStdString();
     EXPECT_LT(bytes.size(),
               QFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf").size());
+}
+
+TEST(PdfDevice, WritesEveryPageWhetherOrNotItReleasesThem)
+{
+    for (const bool releasePages : {false, true}) {
+        SCOPED_TRACE(releasePages ? "pages released" : "pages kept");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("expedicao.pdf");
+        ThreePageReport fixture;
+        Generation generation(*fixture.report);
+        writePdf(generation, file, releasePages);
+        EXPECT_EQ(generation.pageCount(), 3);
+        const QStringList pages = pdfPages(file);
+        ASSERT_EQ(pages.size(), 3);
+        expectReportPages(pages, 1);
+        EXPECT_TRUE(pages[2].contains("Item 120"));
+        expectPagesReleased(generation, 1, 3, releasePages);
+    }
 }
 
 TEST(PdfDevice, AFileThatCannotBeWrittenIsAnError)
@@ -162,18 +199,39 @@
 
 TEST(PrinterDevice, PrintsTheChosenPageRange)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("printer.pdf");
-    ThreePageReport fixture;
-    Generation generation(*fixture.report);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    ASSERT_TRUE(printPages(generation, printer, 2, 3, true, nullptr));
-    const QStringList pages = pdfPages(file);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("Página 2"));
-    EXPECT_TRUE(pages[1].contains("Página 3"));
+    struct Case {
+        const char *name;
+        int from;
+        int to;   // 0: to the end
+        int last; // the last page printed
+        bool releasePages;
+    };
+    const Case cases[] = {
+        {"second page to the third", 2, 3, 3, false},
+        {"second page to the end", 2, 0, 3, false},
+        {"first page alone", 1, 1, 1, false},
+        {"second page alone", 2, 2, 2, false},
+        {"every page, released", 1, 3, 3, true},
+        {"second page to the end, released", 2, 0, 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("printer.pdf");
+        ThreePageReport fixture;
+        Generation generation(*fixture.report);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        ASSERT_TRUE(
+            printPages(generation, printer, c.from, c.to, true, nullptr, c.releasePages));
+        const QStringList pages = pdfPages(file);
+        ASSERT_EQ(pages.size(), c.last - c.from + 1);
+        expectReportPages(pages, c.from);
+        // The last row is on the third page only.
+        EXPECT_EQ(pages.last().contains("Item 120"), c.last == 3);
+        expectPagesReleased(generation, c.from, c.last, c.releasePages);
+    }
 }
 
 TEST(PrinterDevice, ReportPrintsOnThePreparedPrinterWithoutTheDialog)
@@ -190,7 +248,10 @@
     fixture.report->setShowCancelDialog(false);
     fixture.report->print();
     setPrinterSetup({});
-    EXPECT_EQ(pdfPages(file).size(), 3);
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 3);
+    expectReportPages(pages, 1);
+    EXPECT_TRUE(pages[2].contains("Item 120"));
 }
 
 } // namespace
